Cancelling a remote step just as the server finishes it gives the document the wrong answer. An SFTP connect that completed is still handed over as a usable session, and a finished FTP download still opens the file, although the user pressed Cancel. An FTP save that the server already completed is reported as failed, so the document believes the old text is still on the server. A cancelled connect or download should fail, with the download's reply saying "Cancelled!". A save that really finished should count as saved and keep its reply.

The wait for a server step yields two facts. RunWaiting says whether the user cancelled, and the work itself leaves its own result in a local such as bConnected or bOk. The two can disagree: the user presses Cancel while the last answer is arriving, so RunWaiting answers false although the step has succeeded. The document calls handle that case in different ways, and three of them get it wrong.

In ConnectSftp the cancel is recorded in m_bConnectCancelled, but the decision to free the session looks at bConnected alone. Suppose the connect finishes and the user has also cancelled, so bConnected is 1 and m_bConnectCancelled is true. Today the condition !bConnected is false, so the session is not freed and the function goes on as for a successful connect. The caller carries on with an operation that the user has just stopped.

That session may not even be usable. A cancel can shut the socket of an SFTP session, after which the session is dead until its next connect. The mark is also left raised beside a successful result, although it exists so that a password which was never refused is not forgotten. With the condition extended to m_bConnectCancelled, the same input frees the session and returns null, and the mark then accompanies a failure, as intended.

OpenFtpConnection already treats its own connect this way: it deletes the connection even if one was made, sets the pointer to null and puts "Cancelled!" in the error text. I therefore take that as the rule for connects and do not invent a new one. For SFTP a plain delete is enough, because that is what the failure branch already does with the session. No text is needed there either, since ConnectSftp has no parameter that could carry one.

GetFtpFile ignores the answer of RunWaiting altogether. If the download ends with bOk equal to 1 and the user has cancelled, it returns 1 and the document opens. If the cancel cuts the transfer, strReply holds whatever text the transfer left, which need not say that the user stopped it. The download behind the progress dialog is documented to fail with "Cancelled!" even when it ended in the meantime, so the two ways of opening a file disagree. Under the new lines both inputs return 0 with the translated "Cancelled!" in strReply.

A completed download may already have written the local file by the time the cancel is seen. I do not try to delete it. The function is given a path that the caller chose, and the caller probably deals with that path as it does after any other failed open. Removing the file here could destroy something that this function does not own.

The save needs the opposite rule, because its effect is on the server and cannot be taken back by returning 0. PutFtpFile sets bOk to 0 after every cancel, whatever outcome says. Take a save that ends with bOk equal to 1, outcome Saved and a reply such as "226 Transfer complete", with a late Cancel. Today it returns 0 together with that success reply, because the reply is replaced only when outcome is Failed. The document is told that the save failed while the server holds the new text.

This does more harm than a confusing message. A document keeps the size and time of the server's file and compares them before its next save, so that another user's change is not overwritten unasked. If a completed save is taken for a failure, the stored stamp probably stays the old one, and the next save would then mistake the user's own text for somebody else's change. With the new condition the same input returns 1 and keeps its reply.

I considered reporting this case as MaybeSaved, since that outcome exists for saves whose end is uncertain. It would be wrong here: Saved means that the server confirmed the result, so nothing is uncertain, and the reply would not explain any doubt. Testing bOk instead of outcome would probably work too, but outcome is the value that the existing branch already uses to tell the endings apart. Keeping the reply matters as well, because a successful save can still carry a line that says where the server's old file was left.

For every other outcome the cancelled save behaves as it does now. Failed with a one-line reply gives 0 and "Cancelled!", Failed with a reply containing a line break gives 0 and keeps that text, and MaybeSaved or a declined question gives 0 with its own reply. The outcome still goes to TakeOutcome after a cancel. The comment that a cancelled save leaves the server's file as it was has to be narrowed to a save cancelled in time, and the overview comment should state the different rules for saves and for the other steps.

Since the download now needs the cancelled text too, there would be four copies of the same translation call. I put it into a small helper, CancelledText, and use it for the connect, the size query, the download and the save. The string that is looked up stays "Cancelled!", so existing translations keep working. I leave the helper at supplying the text and do not let it decide the result, because the save must decide differently from the others.

A test should make the work succeed and the wait report a cancel at the same time. For ConnectSftp it should expect null, for GetFtpFile 0 with "Cancelled!", and for PutFtpFile 1 with the reply unchanged. A second group should let the cancel cut the step before it completes and expect 0 from both transfers, with the multi-line save reply preserved. Uncancelled runs are worth one check each, because their results must not move: the new conditions take effect only when RunWaiting answers false.

@@ -1,7 +1,9 @@
 /*
  * Carries the document's remote-file calls over to the shared FTP and SFTP functions. Server steps
- * run through RunWaiting, whose false answer means the user cancelled; callers turn that into an
- * exception text, a reply text or an empty stamp. Saves take their questions from SaveQuestions
+ * run through RunWaiting, whose false answer means the user cancelled, even when the step itself
+ * had succeeded by then. A connect, a query or a download fails in that case: callers turn it into
+ * a null result, an exception text, a reply text or an empty stamp. A save that the server had
+ * finished stands, since it cannot be taken back. Saves take their questions from SaveQuestions
  * and give the result back through TakeOutcome. Sessions made by ConnectSftp are kept in
  * m_ownSessions, by which DisconnectSftp tells them from borrowed ones.
  */
@@ -45,6 +47,12 @@
     return RunRemoteOperation(QApplication::activeWindow(),
                               CvFormat(CGlobalComponent::TranslateText(QString::fromUtf8(taskFormat)), {strArgument}),
                               fnWork);
+}
+
+// The text of a step that the user cancelled, in place of what the step itself reported.
+QString CancelledText()
+{
+    return CGlobalComponent::TranslateText(QStringLiteral("Cancelled!"));
 }
 
 // The questions of a document's save, asked on the saving thread; the box
@@ -138,8 +146,10 @@
         bConnected = ::ConnectSftp(pSession, strHost, strUser, strPassword, nPort);
     });
     // A session that did not connect is freed at once and never enters the set, so the caller gets
-    // either null or a session to give back through DisconnectSftp.
-    if (!bConnected) {
+    // either null or a session to give back through DisconnectSftp. One that connected although the
+    // user cancelled goes the same way: its socket may be shut already, and the caller must not
+    // carry on with what the user stopped. So the mark is only ever left beside a null result.
+    if (!bConnected || m_bConnectCancelled) {
         delete pSession;
         return nullptr;
     }
@@ -178,7 +188,7 @@
         // the caller sees a failure like any other.
         delete pConnection;
         pConnection = nullptr;
-        strError = CGlobalComponent::TranslateText(QStringLiteral("Cancelled!"));
+        strError = CancelledText();
     }
     if (!pConnection) {
         // The exception is filled in, not thrown: the caller has to look at m_bRaised or at the
@@ -208,7 +218,7 @@
         // A cancel overrides a size that was already found. nSize may have been written by then,
         // so it counts only when the answer is not 0.
         bFound = 0;
-        strError = CGlobalComponent::TranslateText(QStringLiteral("Cancelled!"));
+        strError = CancelledText();
     }
     // No size and no error text is a plain 0 without an exception; only a failure that has a text
     // raises one.
@@ -238,10 +248,14 @@
 {
     // A transfer reports its failures as text, never as an exception.
     int bOk = 0;
-    // The cancel answer is not used: bOk stays 0 unless the download itself reports success, and
-    // strReply holds its text.
-    RunWaiting("Opening %s", strRemotePath,
-               [&] { bOk = FtpDownloadFile(pConnection, strRemotePath, strLocalPath, 0, strReply); });
+    if (!RunWaiting("Opening %s", strRemotePath,
+                    [&] { bOk = FtpDownloadFile(pConnection, strRemotePath, strLocalPath, 0, strReply); })) {
+        // A cancel fails the open even when the download had ended by then, as it does behind the
+        // progress dialog. The text of the cut or finished transfer would not tell the user why,
+        // so it gives way. The local file is left to the caller, who chose its path.
+        bOk = 0;
+        strReply = CancelledText();
+    }
     return bOk;
 }
 
@@ -257,23 +271,26 @@
                                 RemoteSaveRequest& request)
 {
     // A flag left raised by an earlier transfer must not cut it. The
-    // dialog (with Cancel) comes up only when the server is slow; a
-    // cancelled save leaves the server's file as it was.
+    // dialog (with Cancel) comes up only when the server is slow; a save
+    // cancelled in time leaves the server's file as it was.
     SetCancelRequested(0);
     int bOk = 0;
     // Starts as Failed, which stands if the work ends without setting an outcome.
     RemoteSaveOutcome outcome = RemoteSaveOutcome::Failed;
     const RemoteSaveQuestions questions = SaveQuestions(request);
-    if (!RunWaiting("Saving %s", strRemotePath, [&] {
-            bOk = FtpSaveFile(pConnection, strLocalPath, strRemotePath, strReply, questions, &outcome);
-        })) {
-        // After a cancel the answer is 0 whatever the work returned. A one-line reply with the
-        // outcome Failed becomes "Cancelled!", while the text of a declined or possibly finished
-        // save is kept.
+    const bool bCancelled = !RunWaiting("Saving %s", strRemotePath, [&] {
+        bOk = FtpSaveFile(pConnection, strLocalPath, strRemotePath, strReply, questions, &outcome);
+    });
+    // A cancel that came after the server had finished the save is too late: the result and the
+    // reply stand. An answer of 0 would tell the document that the server still holds the old
+    // text.
+    if (bCancelled && outcome != RemoteSaveOutcome::Saved) {
+        // Any other cancelled save answers 0. A one-line reply with the outcome Failed becomes
+        // "Cancelled!", while the text of a declined or possibly finished save is kept.
         bOk = 0;
         // A text of several lines says what may have happened: it stays.
         if (outcome == RemoteSaveOutcome::Failed && !strReply.contains(QStringLiteral("\r\n")))
-            strReply = CGlobalComponent::TranslateText(QStringLiteral("Cancelled!"));
+            strReply = CancelledText();
     }
     // Runs after a cancel too, so the document still learns that the file may have been saved.
     TakeOutcome(outcome, request);
